The checks on fitting a page's pictures to a pixel width use a bitmap of one colour, and for pictures held by a collection they look at sizes. A version that cut a corner out of a wide picture, or mirrored it, would still pass as long as the dimensions came out right. Users would then see the wrong part of a picture on the page. Please make the tests confirm that the four quarters of a picture stay in place, both when it is fitted directly and when a collection decodes it from PNG bytes.

The loop over the cases ends by comparing the centre pixel of the fitted bitmap with `picture->rgbaAt(0, 0)`. That comparison works because every pixel of the source has the same colour, as the comment in the loop says. It proves that the resampling keeps a flat colour, but it says nothing about which part of the source ends up in the result. For the collection, the test closes on a check that the stored picture is still 400 points wide, which is again a statement about size and not about content.

This gap matters because cropping is a plausible way to get fitting wrong. If the scale were left out of the drawing step, a 400 × 200 bitmap fitted to 100 pixels would become its upper left 100 × 50 pixels. With the scale of the image set to 0.25, it would still report 400 points of width. With a source of one colour, its centre pixel would match too, so the present centre check accepts it. I have no sign that `fittedToWidth` does this; the point is that the tests could not tell.

I want a source whose content depends on position, so I build one with a different colour in each quarter and compare the fitted bitmap with its source at the middle of each quarter. Comparing against the source at the same fraction of its width and height is simpler than writing expected colours into each case. It also works for bitmaps that are not shrunk, where both sides have the same dimensions. A second helper does the comparison, so that the loop and the collection test ask for the same thing.

Take the 400 × 200 case fitted to 100. At three quarters across and down, the new check reads pixel (75, 37) of the fitted bitmap and pixel (300, 150) of the source. The source pixel lies in the lower right quarter, whose colour is 0xFF339966. A crop would hold source pixel (75, 37) there, which is in the upper left quarter with 0xFF336699, so the check would fail. Under the present lines the same crop goes through, since both places have the colour 0xFF336699.

The sample points have to stay clear of the borders between colours, because resampling blends neighbouring pixels there. In a 100 × 50 result the borders are at column 50 and row 25, while the samples are at columns 25 and 75 and rows 12 and 37. That leaves at least 12 rows, which should be well beyond the reach of any ordinary filter for a reduction by four. I also build the four colours from the channel values 0x33, 0x66 and 0x99 alone. The centre check already demands that those values survive exactly, so I can probably ask for equality here without a tolerance.

The thin strip needs a thought, because 5000 × 1 has no lower half. The quarter rule puts row 0 in the upper half, and both sample rows come out as 0 for a height of one, in the source and in the fitted bitmap alike. The strip therefore checks only left against right, at columns 187 and 562 of 750 against columns 1250 and 3750 of 5000. That is still enough to catch a crop, and the case needs no special treatment.

I keep the picture of one colour and its centre check, and fit the quartered picture beside it. Replacing the first with the second would lose the centre comparison, which cannot work on the quartered picture because its centre lies on a border. The cost is one more bitmap per case, the largest being 3000 × 1001 pixels, which is acceptable in a test.

For the collection, I encode the quartered picture with `pngData()` and add it under two addresses, once with a limit of 100 pixels and once with 400. The first goes through decoding and shrinking, and the second through decoding with its 400 pixels kept, so a failure in only one of them hints at the stage to look at. Both are small against the default budget of 64 MiB, so the budget plays no part. The test pins down the pixel widths as well as the quarters, and the comment at the top of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that WebPageImages::fittedToWidth shrinks a bitmap wider than the pixel limit to that
- * width, keeps its proportions and size in points, and leaves narrower bitmaps as they are. Also
- * checks that a WebPageImages collection decodes each address once, refuses what is not a raster
+ * width with every quarter of the picture in its place, keeps its proportions and size in points,
+ * and leaves narrower bitmaps as they are. Also checks that a WebPageImages collection decodes each
+ * address once, keeps the whole picture through decoding and fitting, refuses what is not a raster
  * picture, and stops taking pictures once their decoded bytes would pass its budget.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 #include "UIKit/UIImage.h"
 
 namespace {
+
+// A picture with a colour of its own in each quarter, so that a cropped or mirrored copy shows. One
+// that is a single row high has only the two upper colours.
+std::shared_ptr<UIImage> quarteredPicture(int width, int height, double scale) {
+    std::vector<uint32_t> argb;
+    argb.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x * 2 >= width;
+            const bool lower = y * 2 >= height;
+            argb.push_back(lower ? (right ? 0xFF339966u : 0xFF996633u) : (right ? 0xFF663399u : 0xFF336699u));
+        }
+    }
+    return std::make_shared<UIImage>(width, height, argb, scale);
+}
+
+// Compares the middle of each quarter, away from the borders where resampling blends the colours.
+void expectSameQuarters(const UIImage& actual, const UIImage& expected) {
+    for (int down : {1, 3}) {
+        for (int across : {1, 3}) {
+            SCOPED_TRACE(std::to_string(across) + "/4 across, " + std::to_string(down) + "/4 down");
+            EXPECT_EQ(actual.rgbaAt(actual.pixelWidth() * across / 4, actual.pixelHeight() * down / 4),
+                      expected.rgbaAt(expected.pixelWidth() * across / 4, expected.pixelHeight() * down / 4));
+        }
+    }
+}
 
 TEST(WebPageImages, AWiderPictureIsDecodedSmallerAndKeepsItsWidthInPoints) {
     struct Case {
@@ -49,6 +76,11 @@
         EXPECT_NEAR(fitted->size().height, picture->size().height, picture->size().width / c.expectedPixelWidth)
             << "its height within a pixel of the smaller bitmap";
         EXPECT_EQ(fitted->rgbaAt(c.expectedPixelWidth / 2, c.expectedPixelHeight / 2), picture->rgbaAt(0, 0));
+        // One colour cannot tell a scaled picture from a part cut out of it; four can.
+        auto quartered = quarteredPicture(c.width, c.height, c.scale);
+        auto fittedQuarters = WebPageImages::fittedToWidth(quartered, c.maxPixelWidth);
+        ASSERT_TRUE(fittedQuarters);
+        expectSameQuarters(*fittedQuarters, *quartered);
     }
 }
 
@@ -71,4 +103,19 @@
     EXPECT_EQ(images.all().at("a")->size().width, 400);
 }
 
+TEST(WebPageImages, APagesPictureIsStillWholeOnceDecodedAndFitted) {
+    const auto picture = quarteredPicture(400, 200, 1);
+    const auto png = picture->pngData();
+    ASSERT_TRUE(png);
+    WebPageImages images;
+    ASSERT_TRUE(images.add("shrunk", *png, 100));
+    ASSERT_TRUE(images.add("as it is", *png, 400));
+    EXPECT_EQ(images.all().at("shrunk")->pixelWidth(), 100);
+    EXPECT_EQ(images.all().at("as it is")->pixelWidth(), 400);
+    for (const auto& [address, image] : images.all()) {
+        SCOPED_TRACE(address);
+        expectSameQuarters(*image, *picture);
+    }
+}
+
 }  // namespace
